The tests for the windows of an instrument transfer let the user break off a receive only with the cancel button, and they always confirm the transfer-options dialog. Closing the statistics window during a receive and dismissing the dialog are untested, so a regression there would go unnoticed. We want both covered. Closing the window must end the receive early and keep the main window disabled until the transfer is over, and the main window must be usable again afterwards. Dismissing the dialog must not start a remote transfer. The existing checks stay.

The receive test over the simulated line covers one way out of a running receive. When at least 20 lines have arrived, its pump clicks the button named "Abbrechen", and the test then checks that no output was written, that StopFlag is set and that fewer than 3000 lines came in. The dialog test is just as narrow, because its queued callback picks an option and always goes on to press Ok.

A user has other ways to back out. The statistics window has a title bar, and the options dialog can be dismissed. The program has definite rules for the first case: closing the window during a transfer breaks off the library's read just as the button does, and the main window stays disabled until the engine itself closes the statistics window. In that interval IsVisible() still answers true, although the widget has left the screen. If a later change released the main window too early, the present tests would still pass.

There is also a gap in the set-up. OpenWindows connects the cancel button to the binding, but it never gives the statistics window a main window to disable. Without one, no test in this fixture can observe the disabling. I therefore add a plain QWidget to the fixture and pass it to SetMainWindow next to ConnectCancel. It does not have to be shown, because isEnabled() can be read on a hidden widget.

Declaration order matters for that widget. The present comment says that app comes before qtHost and frm so that the application exists before either is made. A QWidget member has the same need, so mainWindow goes after app. I put it before frm, which means the statistics window is destroyed first and never outlives the window it refers to. The comment has to speak of the widgets in general instead of two named members.

For the closing case I could copy the cancel test and change one line. Nearly all of that test is scaffolding, though: the simulator, the port variable, the paced lines, the pump and the flag that limits the action to one run. A second copy could drift from the first. I prefer to turn the existing body into a fixture member, ReceiveAndBreakOff, which takes the action as a std::function. Each test then states how the user breaks off and what is particular to that way.

The split of the checks follows from this. The missing output, the line count below 3000 and the hidden window belong to any broken-off receive, so they move into the shared function. The state of the main window joins them: disabled just before the action, enabled after Receive returns. StopFlag, the "+-" indicator string and the "grgr" colour prefix stay in the cancel test. For closing the window, StopFlag is probably set as well, but I have not confirmed how it gets set on that path, so I leave it out there.

Moving the body into a function raises a lifetime question. The pump captures play and the flag by reference, and play in turn holds a reference to sim. Today these live until the end of the test body, and the fixture destructor clears the pump soon after. In a helper they die on return while the test continues, so any later turn of the pump would touch dead objects. The helper therefore calls SetMessagePump(nullptr) directly after Receive, before its locals go out of scope.

The readiness check of the simulator also changes its reach. An ASSERT_TRUE inside a called function leaves only that function, and the calling test would carry on with checks that make no sense. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test stops when the line cannot be set up.

Take the closing case with concrete values. The pump sees ReceivedLines.size() reach 20 or a little more, frm.isVisible() is true and mainWindow.isEnabled() is false. The test calls frm->close(). In the same turn of the pump isVisible() must be false, IsVisible() must still be true and the main window must still be disabled. After Receive returns, IsVisible() is false and the main window is enabled. Under the present lines none of the values that follow close() is looked at, since the only action is the button click.

Checking inside the action is deliberate. The interval between the user's close and the engine's Close exists only while Receive is on the stack. If the test looked only afterwards, a window that freed the main window at once and one that held it correctly would give the same result. I call the lowercase close() of QWidget because that is what the title bar triggers; the capitalised Close() is the engine's call and would skip the case under test.

For the dialog I reuse the same idea on a smaller scale. The scripted set-up, with its instrument name and the single project "JOB1,1", moves into OpenScriptedSetup, which returns the library state. The confirming test keeps its callback and its checks unchanged. The new test queues reject() through a zero timer, exactly as the present test queues its clicks, so that it fires only when the dialog's event loop is running.

With that script, the confirming test expects an entry made of "StartRemoteTransfer " and the stored method, where the method ends in 1. In the dismissing test, no recorded call may begin with "StartRemoteTransfer", whatever number would follow it. I compare the prefix for that reason: looking for one particular method would miss a start with another one. On failure the recorded calls are printed, as the confirming test already does.

A negative check like this can pass for the wrong reason, for example when the dialog never opens. The callback therefore stores whether the dialog was visible when it dismissed it, and the test requires that to be true. The missing output file alone would prove little, because the script supplies no lines to read. I do check it, but the absence of a start call carries the test.

I leave some points open on purpose. I do not pin what the instrument's TransferMethode holds after a dismissal, nor a second press of the cancel button within one turn of the pump, because I would be guessing at details that still have to be checked. I use reject() rather than look up a button in the dialog, since it is the standard QDialog route for dismissal. The comment at the top of the file also has to mention closing and dismissing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The windows of an instrument transfer, offscreen: the statistics window's
-// cancel button during a receive over a pty, the indicators, and the
-// transfer-options dialog of the TPS 100 set-up.
+// cancel button and its closing during a receive over a pty, the main window
+// disabled meanwhile, the indicators, and the transfer-options dialog of the
+// TPS 100 set-up, confirmed and dismissed.
 #include "app/InstrumentTransferHost.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +56,29 @@
     // Wires the window's cancel button to the binding, which is how the click in the receive test
     // reaches the running transfer.
     ConnectCancel(*frm, *modules->binding);
+    // The statistics window disables this one for as long as a transfer holds it.
+    frm->SetMainWindow(&mainWindow);
     return *frm;
   }
+  // Receives over the simulated line and calls breakOff once while lines are still arriving, then
+  // checks what holds for every receive that the user breaks off.
+  void ReceiveAndBreakOff(const std::function<void()>& breakOff);
+  // The windows over the scripted library, whose set-up opens the transfer-options dialog.
+  ScriptedLibraryState& OpenScriptedSetup();
 
-  // Declared before qtHost and frm, so by member initialisation order the application exists
-  // before either widget object is made.
+  // Declared before the members below, so by member initialisation order the application exists
+  // before any widget object is made.
   QApplication& app = QtTestApp();
+  // Stands in for the main window; declared before frm, so it outlives the window that disables it.
+  QWidget mainWindow;
   std::unique_ptr<TfrmStatistik> frm;
   QtInstrumentTransferHost qtHost;
   std::string indicators, colours;
 };
 
 // The simulated instrument holds and paces 3000 lines, so the receive is still running when the
-// pump clicks cancel after 20 of them.
-TEST_F(WindowsTransferTest, TheCancelButtonBreaksOffAReceiveOverTheLine) {
+// pump calls breakOff after 20 of them.
+void WindowsTransferTest::ReceiveAndBreakOff(const std::function<void()>& breakOff) {
   Use("itTavrin", "TAVRIN", "Original", kProgramFolder + "libTavrin.so");
   TfrmStatistik& frm = OpenWindows();
   SimulatedInstrument sim({"--hold", "--pace", "2"});
@@ -77,40 +87,85 @@
   // Returns a callable that the pump invokes on every turn to feed the instrument once the line is
   // connected.
   auto play = PlayWhenConnected(sim, TavrinLines(3000));
-  bool clicked = false;
+  bool brokenOff = false;
   // Receive runs this pump while it waits. Each turn handles Qt events and plays lines, and the
-  // clicked flag makes the cancel click happen exactly once.
+  // brokenOff flag makes the call of breakOff happen exactly once.
   SetMessagePump([&] {
     app.processEvents();
     play();
-    if (!clicked && CurrentTransfer().ReceivedLines.size() >= 20) {
+    if (!brokenOff && CurrentTransfer().ReceivedLines.size() >= 20) {
+      brokenOff = true;
       EXPECT_TRUE(frm.isVisible());
-      frm.findChild<QPushButton*>("Abbrechen")->click();
-      clicked = true;
+      EXPECT_FALSE(mainWindow.isEnabled());
+      breakOff();
     }
   });
   settings.transOf = false;
-  // A cancelled receive reports failure, sets StopFlag and stops short of the 3000 lines; the
-  // window is hidden again afterwards.
+  // A receive that is broken off reports failure and stops short of the 3000 lines; afterwards the
+  // window is hidden and the main window is usable again.
   EXPECT_FALSE(Receive("", tmp / "cancelled.txt"));
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(CurrentTransfer().StopFlag);
+  // The pump refers to the locals of this function, so it must not outlive them.
+  SetMessagePump(nullptr);
+  EXPECT_TRUE(brokenOff);
   EXPECT_LT(CurrentTransfer().ReceivedLines.size(), 3000u);
   EXPECT_FALSE(frm.isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// The button also sets StopFlag, and the indicators go on and off once.
+TEST_F(WindowsTransferTest, TheCancelButtonBreaksOffAReceiveOverTheLine) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndBreakOff([&] { frm->findChild<QPushButton*>("Abbrechen")->click(); }));
+  EXPECT_TRUE(CurrentTransfer().StopFlag);
   EXPECT_EQ(indicators, "+-");
   ASSERT_GE(colours.size(), 4u);
   // Only the first four colour changes are fixed; later ones may follow.
   EXPECT_EQ(colours.substr(0, 4), "grgr");
 }
 
+// The title bar closes the widget at once, but the transfer is over only when the engine closes the
+// window; until then it counts as visible and the main window stays disabled.
+TEST_F(WindowsTransferTest, ClosingTheWindowBreaksOffAReceiveAndHoldsTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveAndBreakOff([&] {
+    frm->close();
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_TRUE(frm->IsVisible());
+    EXPECT_FALSE(mainWindow.isEnabled());
+  }));
+  EXPECT_FALSE(frm->IsVisible());
+}
+
 // The scripted library reports a TPS1102 with one job, which makes the host open the
 // transfer-options dialog for the TPS100 set-up.
-TEST_F(WindowsTransferTest, TheOptionsDialogChoosesWhatTheTps100Receives) {
+ScriptedLibraryState& WindowsTransferTest::OpenScriptedSetup() {
   Use("itTPS100", "GSI8", "ASCII", kSequenceTestLibs + "libScriptedFull.so");
   OpenWindows();
   ScriptedLibraryState& s = Script();
   s.instrument = "TPS1102";
   s.projects = "JOB1,1\r\n";
+  return s;
+}
+
+TEST_F(WindowsTransferTest, DismissingTheOptionsDialogStartsNoRemoteTransfer) {
+  ScriptedLibraryState& s = OpenScriptedSetup();
+  bool dismissed = false;
+  // Queued like the clicks of the next test; the flag shows that the dialog really was open.
+  qtHost.onDialog = [&](QtTransferOptionsDialog& d) {
+    QTimer::singleShot(0, &d.Window(), [&d, &dismissed] {
+      dismissed = d.Window().isVisible();
+      d.Window().reject();
+    });
+  };
+  settings.transOf = false;
+  EXPECT_FALSE(Receive("", tmp / "dismissed.asc"));
+  EXPECT_TRUE(dismissed);
+  // No start with any method, so only the name of the call is compared.
+  EXPECT_TRUE(std::none_of(s.calls.begin(), s.calls.end(),
+                           [](const std::string& call) { return call.rfind("StartRemoteTransfer", 0) == 0; }))
+      << ::testing::PrintToString(s.calls);
+}
+
+TEST_F(WindowsTransferTest, TheOptionsDialogChoosesWhatTheTps100Receives) {
+  ScriptedLibraryState& s = OpenScriptedSetup();
   std::string title;
   // The callback runs before the dialog is executed, so the clicks are queued with a zero timer
   // and fire only once the dialog's event loop is running.
